The color filter test lights the sensor with a flat picture of one pure primary at a time. A fault that shows up only when several primaries arrive together, such as clipping or rescaling of mixed light, would pass it. The test also runs only for the four color filter layouts, so a monochrome sensor gets no such check on a flat picture. Please cover the mixtures of full primaries up to white for the four layouts, and the same lights for a monochrome sensor at each position of the 2 x 2 cell. The checks on single primaries must stay as strict as they are.

The loop in `EachPixelSeesThroughItsFilter` runs `light` from 0 to 2 and sets one component of a zeroed `Color8` to 255. The sensor therefore sees (255, 0, 0), (0, 255, 0) and (0, 0, 255), and nothing else. Each mean is compared with a single entry, `SpectralResponse()[filter][light]`, so the test confirms the matrix entry by entry but never asks whether the entries combine correctly.

That gap matters because real scenes are mixtures. Suppose the rendering divided each color by the sum of its components before applying the filter. A pure primary has a sum of one full component, so all three present pictures would come out right, while yellow would come out at half the expected response. The chart tests probably exercise mixed colors as well, but a flat picture with two or three full primaries makes such a fault much easier to locate.

The lights can be described by a three-bit number, with bits 0, 1 and 2 standing for red, green and blue. Counting from 1 to 7 then visits the three primaries, the three pairs and white, and leaves out only the dark picture. I prefer this to a hand-written table of colors, because the same number selects both the components of the picture and the matrix entries to add. `FullLights` does the first and `SumOfShares` does the second, so the picture and the expectation cannot drift apart.

Take the value 3 as an example. `FullLights(3)` gives (255, 255, 0), and for the filter R the expected response is `SpectralResponse()[0][0] + SpectralResponse()[0][1]`. The present loop never renders that picture. For the value 4 the picture is (0, 0, 255) and the expectation is `SpectralResponse()[filter][2]` alone, which is exactly what the present loop checks when `light` is 2. The single-primary cases are thus kept within the larger loop.

The tolerance needs some care. Today each primary may be off by 0.002. If light adds up, the errors of the separate primaries add up at worst too, so a pair may be off by 0.004 and white by 0.006. I compute the bound with the same `SumOfShares` over three values of 0.002, which leaves it at 0.002 for a single primary, so no existing check becomes looser. Keeping 0.002 for every mixture would be tighter, but nothing in the present checks guarantees it. A fault like the rescaling described above should still exceed the wider bound by far.

The monochrome sensor needs its own test, because `CfaPhaseTest` finds the filter by looking up a cell letter in "RGB", and a sensor without filters has no such letters. The parameter list holds phases 1 to 4 only, and adding phase 0 there would require a special case inside the loop. A separate `TEST` under the existing `CfaPhase` suite is simpler. It renders the same seven pictures with phase 0 and compares them with the weights from `MonochromeResponse()`.

I still fold the monochrome frame into the four cell positions instead of averaging all of it. If a filter pattern were applied by mistake, a mean over the whole frame could hide part of the difference between positions, while the four separate means expose it. With 64 x 64 pixels, each position still averages 1024 of them, so the noise should be small. I use a flat bound of 0.003 here for all seven lights, which is probably in line with what the gray patches of the chart already tolerate, though that should be checked against the chart test.

White is the brightest case, so saturation is the edge to consider. `BrightModel` is meant to stay well below its limits, and white should probably read about 1 on the scale of `Response`, so I expect no clipping. The failure messages should also carry the number of the lights, because the cell and the position alone no longer tell which of seven pictures went wrong. The comments that speak of pure primaries and of a fixed 0.002 have to follow the new behavior.

@@ -35,6 +35,25 @@
     return (counts - 64.0) / (per_electron * model.photon_flux * 0.01 * model.quantum_efficiency);
 }
 
+// Bits 0, 1 and 2 of `lights` turn on full red, green and blue.
+Color8 FullLights(unsigned lights) {
+    Color8 color{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (((lights >> i) & 1u) != 0) color[i] = 255;
+    }
+    return color;
+}
+
+// Light adds up, so the shares of the lights that are on do too.
+template <typename Shares>
+double SumOfShares(const Shares& shares, unsigned lights) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (((lights >> i) & 1u) != 0) sum += double{shares[i]};
+    }
+    return sum;
+}
+
 // The 2 x 2 cell at the top left, row after row.
 struct Phase {
     int phase;
@@ -44,14 +63,14 @@
 
 class CfaPhaseTest : public testing::TestWithParam<Phase> {};
 
-// Renders, in turn, a flat picture of each pure primary and folds all pixels into the four cell
-// positions. Each position then averages 64 × 64 / 4 = 1024 pixels, hence the division by 1024.
+// Renders, in turn, a flat picture of each primary and each mixture up to white, and folds all pixels into the
+// four cell positions. Each position then averages 64 × 64 / 4 = 1024 pixels, hence the division by 1024.
 TEST_P(CfaPhaseTest, EachPixelSeesThroughItsFilter) {
     const Phase& c = GetParam();
     const std::string names = "RGB";
-    for (std::size_t light = 0; light < 3; ++light) {
-        Color8 color{};
-        color[light] = 255;
+    constexpr std::array<double, 3> kErrorPerLight = {0.002, 0.002, 0.002};
+    for (unsigned lights = 1; lights <= 7; ++lights) {
+        const Color8 color = FullLights(lights);
         const FlatPicture flat(color);
         SensorModel model = BrightModel(64, 64, c.phase);
         model.scene = flat.Path();
@@ -64,8 +83,10 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const auto filter = names.find(c.cell[i]);
             // The cell letter picks the filter row of SpectralResponse through its place in "RGB".
-            // The measured response to that light must match within 0.002.
-            EXPECT_NEAR(Response(model, cell[i]), SpectralResponse()[filter][light], 0.002) << c.cell << " " << i;
+            // The measured response must match the sum over the lights within 0.002 for each light.
+            EXPECT_NEAR(Response(model, cell[i]), SumOfShares(SpectralResponse()[filter], lights),
+                        SumOfShares(kErrorPerLight, lights))
+                << c.cell << " " << i << ", lights " << lights;
             // Column 6 or 7 and row 4 or 5 are at even offsets from the top left, so FilterColor
             // must give the same filter as the rendered cell.
             EXPECT_EQ(FilterColor(c.phase, 6 + i % 2, 4 + static_cast<unsigned>(i) / 2), filter) << c.cell << " " << i;
@@ -76,6 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Sensor, CfaPhaseTest,
                          testing::Values(Phase{1, "RGGB"}, Phase{2, "BGGR"}, Phase{3, "GRBG"}, Phase{4, "GBRG"}),
                          [](const auto& param) { return std::string(param.param.cell); });
+
+// Phase 0 is monochrome: all four positions of the cell weigh the lights alike.
+TEST(CfaPhase, WithoutFiltersEachPixelWeighsTheLights) {
+    for (unsigned lights = 1; lights <= 7; ++lights) {
+        const Color8 color = FullLights(lights);
+        const FlatPicture flat(color);
+        SensorModel model = BrightModel(64, 64, 0);
+        model.scene = flat.Path();
+        Sensor sensor(model);
+        const Frame frame = RenderFrame(sensor, {}, 1);
+        std::array<double, 4> means{};
+        for (std::size_t i = 0; i < frame.size(); ++i) means[(i / 64 % 2) * 2 + i % 2] += frame[i] / 1024.0;
+        for (const double mean : means) {
+            EXPECT_NEAR(Response(model, mean), SumOfShares(MonochromeResponse(), lights), 0.003) << lights;
+        }
+    }
+}
 
 // The phase at the next column and the next row follows from the one at the top left.
 TEST(CfaPhase, MovesWithColumnAndRow) {
